The property page prints one sentence for every diagnosis finding, however many there are, so a badly broken circuit floods it. Show at most twenty sentences there, followed by a line saying how many more problems exist. The command line must still report every finding.

DiagnosisPropertyText loops over everything DiagnosisSentences returns and appends each sentence with a CR-LF. The length of the text therefore grows directly with the number of findings. A large circuit with many unwired devices probably yields about one finding per device, and the property page then becomes a long scroll. The file already has a rule for this inside a single sentence: MaxNamedDevices keeps a device list readable and ends it with "ほか N 個". The list of sentences has no such rule.

I want the limit in DiagnosisPropertyText and not in DiagnosisSentences. The analyse command iterates over DiagnosisSentences directly, and terminal output can be long and is often searched, so it should stay complete. The canvas highlights devices from the diagnosis itself, so a device whose sentence is left off the page is still marked. A separate constant is better than reusing MaxNamedDevices, because names within a sentence and lines on a page are different measures. Twenty is a judgement about what a user reads in one go.

With 25 findings, the present code gives a blank line and 25 sentences. The new code gives the blank line, the first 20 sentences in their existing order, and "ほか 5 件の問題があります。" as a last line that also ends in CR-LF. With two findings, both versions give "\r\nS1\r\nS2\r\n". With none, the text stays empty, so the final return still yields "" without the leading CR-LF.

The boundary is where a mistake would hide. Exactly 20 findings must print 20 sentences and no closing line, while 21 must print 20 sentences and a count of 1. A test should pin down both counts, and also check that DiagnosisSentences still returns all 21 entries for the second diagnosis. The closing line counts findings, not devices, so it uses 件 where the device list uses 個.

@@ -16,6 +16,9 @@
 constexpr const char* CrLf = "\r\n";
 // Longer lists end in "ほか N 個" so that a sentence stays readable.
 constexpr std::size_t MaxNamedDevices = 10;
+// The property page shows this many sentences at most; a last line "ほか N 件の問題があります。"
+// counts the findings left out.
+constexpr std::size_t MaxPropertySentences = 20;
 
 // "Y Connection(Y型分岐)" -> "Y型分岐"; a caption without parentheses as it is.
 std::string CaptionName(std::string_view caption) {
@@ -143,8 +146,15 @@
 
 std::string DiagnosisPropertyText(const TCircuitDiagnosis& diagnosis) {
     std::string text;
-    for (const std::string& sentence : DiagnosisSentences(diagnosis)) {
-        text += sentence + CrLf;
+    const std::vector<std::string> sentences = DiagnosisSentences(diagnosis);
+    const std::size_t shown = std::min(sentences.size(), MaxPropertySentences);
+    for (std::size_t k = 0; k < shown; ++k) {
+        text += sentences[k] + CrLf;
+    }
+    // Only the page is shortened: DiagnosisSentences still returns a sentence for every finding.
+    if (sentences.size() > shown) {
+        const std::string rest = std::to_string(sentences.size() - shown);
+        text += "ほか " + rest + " 件の問題があります。" + CrLf;
     }
     // The leading CR-LF makes the blank line: two findings give "\r\nS1\r\nS2\r\n", and none give
     // "".
